When part of the log is selected in the memo and the selection reaches the end of the text, for example after Select All, the selection grows as new log text arrives. The user then copies lines that they never selected, and during a flood the highlight keeps spreading. A selection should stay on exactly the text the user selected while the log goes on arriving, whichever end of it lies at the end of the text. Without a selection the cursor should behave as it does today. Keeping the selection must not scroll the view, and following the end must still work.

The cause is how Qt treats cursors when a document changes. AppendSlice moves its own QTextCursor to QTextCursor::End and calls insertText there. Qt then adjusts the other cursors on the same document, and a cursor that stands exactly at the insertion point moves behind the inserted text. The memo's own text cursor is one of them. A selection is just that cursor's anchor and position, so if either one stands at the end of the document, it moves with each slice and the selection grows.

A small example shows it. Suppose the memo holds "abc" and the user selects all of it, which gives anchor 0 and position 3. Now a chunk arrives that consists of LogChunkStart and "de". Today the position moves to 6, and copying yields both lines. With the change, the pass ends with anchor 0 and position 3 again, so copying yields "abc". If the user selects backwards from the end, the anchor is 3 and the position is 0. In that case it is the anchor that moves to 6 today, and it has to return to 3.

The second case decides against the obvious shortcut, QTextCursor::setKeepPositionOnInsert. That setting holds the position of a cursor but not its anchor, so a backward selection would still grow. Remembering both numbers before the text goes in and setting them again afterwards treats the two directions alike. I have to remember them as integers, because a copy of the cursor returned by textCursor() is itself adjusted by the insertion and would remember nothing.

Pass is the right place for this, rather than AppendSlice. One pass may append several slices before it returns to the event loop, and no input or painting comes in between, so the user cannot see the selection grow and shrink again within a pass. Saving once before the loop and restoring once after it is therefore enough, and it costs one cursor update per pass instead of one per slice. The logic needs no state that outlives the pass, so a small helper class in the anonymous namespace can hold it, and LogDrain gains no member.

Restoring has a side effect that I must undo. QPlainTextEdit::setTextCursor scrolls the view until the cursor is visible. A user who has selected everything and then scrolled up to read would be thrown back towards the old end on each pass. The helper therefore reads the values of the vertical and horizontal scroll bars just before setTextCursor and sets them again just after it. Pass must restore the selection before it handles followEnd, so that a view that was at the end still finishes at bar->maximum().

Two cases should do nothing at all. If anchor and position are equal at the start of the pass, there is no selection, and the bare cursor goes on moving with the text: in the example, a cursor at 3 still ends at 6. If there is a selection but neither end has moved, because it lies before the end of the document or because the pass found no text, the helper returns before it touches the memo. That avoids needless cursor signals and scrolling for the common selection in the middle of the log.

When a selection is put back, the memo may emit its cursor and selection signals during the pass. I know of no code that depends on a selection growing with the log, but any slot connected to those signals should be checked for that assumption. The saved positions stay valid until they are restored, because the loop only appends text and so nothing before the old end shifts.

A test should select all, hand over a chunk, let the passes run and check that the selected text is unchanged while the document has grown. It should repeat this with the anchor at the end, and with more text than SliceChars so that several slices go in. Further checks should pin down that a bare cursor at the end still moves, that a view scrolled up keeps its scroll bar value while everything is selected, and that a visible view at its end still follows new text.

@@ -14,6 +14,41 @@
 // A writer that keeps the GUI thread's event loop from coming round this long is taken to be
 // that thread itself (see LogQueue).
 constexpr std::chrono::milliseconds StallTime(200);
+
+// Keeps the user's selection as it is while text is appended. Text inserted at the end of the
+// document takes along the cursors that stand there, so a selection with its anchor or its
+// position there would grow over text that the user never selected.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QPlainTextEdit* memo)
+        : memo(memo),
+          anchor(memo->textCursor().anchor()),
+          position(memo->textCursor().position()) {}
+
+    // Puts a selection that has grown back to what it was, without scrolling the view. A cursor
+    // that selected nothing is left where the text has taken it.
+    void Restore() const {
+        if (anchor == position) return;
+        QTextCursor selection = memo->textCursor();
+        if (selection.anchor() == anchor && selection.position() == position) return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the memo's cursor scrolls to it; the view has to stay.
+        QScrollBar* vertical = memo->verticalScrollBar();
+        QScrollBar* horizontal = memo->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        memo->setTextCursor(selection);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+  private:
+    QPlainTextEdit* memo;
+    // Plain numbers: a copy of the cursor would move with the text as well.
+    int anchor;
+    int position;
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     clock.start();
     QScrollBar* bar = memo->verticalScrollBar();
     const bool followEnd = memo->isVisible() && bar->value() >= bar->maximum();
+    const SelectionKeeper selection(memo);
     QTextCursor cursor(memo->document());
     // The passes go on until one finds nothing left to take. Stopping any earlier could strand
     // text: its wake-up may have been spent on a pass that was still busy with older text.
@@ -57,6 +93,8 @@
         }
         if (more) AppendSlice(cursor);
     } while (more && clock.nsecsElapsed() < budget.count());
+    // Once for all slices, as nothing is painted in between; and before the view goes to the end.
+    selection.Restore();
     if (followEnd) bar->setValue(bar->maximum());
     if (more) nextPass.start();
 }
@@ -79,6 +117,7 @@
     // The first chunk shown after a clear, or ever, is the first line rather than a new one.
     qsizetype from = 0;
     if (slice.startsWith(LogChunkStart) && memo->document()->isEmpty() && !showsEmptyLine) from = 1;
+    // The memo's own cursor moves along if it stands at the end; Pass puts a selection back.
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     cursor.insertText(from == 0 ? slice : slice.sliced(from));
